Exporting the dynamics does more work per row than the copy needs. For every row the loop redraws the progress bar, runs the event loop and finds its columns again by name, so a long register pays for thousands of bar updates that nobody can tell apart. Make the copy loop cheaper. The exported rows and values, the row count and the handling of refused or unreadable rows must stay as they are. In registers of more than a hundred rows, the bar and the window may refresh once per whole percent; shorter ones keep refreshing at every row.

The copy loop in Exporta_Dinâmicas does three kinds of work for each row. It advances var_Contador_Progresso and calls Barra_de_Progresso, it copies the row into destino and saves it with Grava, and it calls MoveNext followed by desktop::DoEvents. Only the second kind and the MoveNext call produce the export. The bar and the event loop serve the person watching, and they run at the same rate as the rows.

That rate is more than the bar can use. With 5,000 rows, the present lines call Barra_de_Progresso 5,000 times and DoEvents 5,000 times, although one row is a fiftieth of a percent. Each DoEvents call may also repaint what the bar call has just invalidated, so the two costs probably add up. I have no measurements, but both calls are overhead whose total grows with the register and adds nothing to the exported data.

The column lookups are a smaller cost of the same sort. A readable row makes nine calls to Fields with a name: four on origem, and five on destino including Data_Última_Realização. The recordset already avoids building a QString for a literal name, but it still has to search for the column. For 5,000 rows that is 45,000 searches whose answers do not change, because neither table changes its columns during the loop.

For the bar I compute the whole percentage reached after each increment and refresh only when it differs from the last one shown. The shown value starts at -1, so the first row always refreshes, even when its percentage is 0. The same flag then decides whether DoEvents runs after MoveNext, so each repaint comes with a bar that has something new to show. With 250 rows, the present loop refreshes 250 times; the new one passes through 0 to 100 and refreshes 101 times. With 5,000 rows it also refreshes 101 times.

I considered refreshing on a timer, which would bound the delay between repaints more directly. However, a fast copy of a small register could then finish without a single event being handled inside the loop, which changes what happens in the most common case. The percentage rule does not have that effect: up to 100 rows, each row reaches a new percentage. With 10 rows the values are 10, 20 and so on to 100, giving ten refreshes under both the present and the new lines. The price is that in a very large register the window waits for one percent of the rows between repaints. The Busy guard already withholds input during the copy, so the user loses only some smoothness.

The division needs care. Lastrec documents that a failed count is 0, and var_Total_Registros comes from such a count, so the loop could in principle run with a total of 0. The helper therefore divides by at least 1, in which case each row reaches a new percentage and refreshes as it does today. I do the multiplication by 100 in 64 bits so that a large counter cannot overflow. If the count is lower than the rows actually walked, the percentage passes 100 and the refreshes continue, which is harmless.

For the columns I resolve positions once and use Fields with an integer in the loop. Keeping Field references would save slightly more, but the recordset header does not promise how long such a reference stays valid, while a position is safe as long as the columns stay put. The lookup runs after Registro_Desde_o_Início has read origem again and after destino has been opened. I resolve each table separately, because nothing guarantees that the register and the interchange table hold their columns in the same order.

The position search compares names without regard to letter case, so a column stored under another capitalisation is still found. If no column matches, the helper asks for the column by name, so that the error comes from the recordset's own lookup as it does now. That error would appear before the first row instead of during it, still inside the same try block. The four copied names move to one constant beside the other names of this window, and the date stays separate because it is deliberately written as null.

The order within an iteration does not change. The counter still advances before Registro_Legível is tested, so with 10 rows of which 1 is unreadable it still ends at 10 with 9 rows copied. A refused Grava still breaks out before MoveNext, and MoveNext still runs for a row that was passed over. The comments about the bar and the repaint need rewording, since neither happens for every row of a long register any more.

A test should export a register of more than 100 rows, for example 250, and compare the four copied fields row by row, with the date null in each and the counter ending at 250. A second case with 10 rows, one of them deleted by another connection, should still give 9 rows and a counter of 10. The existing benchmark drives cmdExportação_Click, so it exercises this loop and is the place to measure the gain.

@@ -52,6 +52,10 @@
 const QString Exclusão = QStringLiteral("Exclusão");
 const QString Consulta = QStringLiteral("Consulta");
 
+// The columns the export copies as they are stored. The code and the date of the last run are not
+// among them; the copy loop of Exporta_Dinâmicas deals with the date.
+constexpr const char* Colunas_Copiadas[4] = {"Dinâmica", "Materiais", "Instruções", "Tipo_Dinâmica"};
+
 // The kinds of dynamic, by option: what the option says and what the row stores.
 struct Tipo {
   const char* legenda;
@@ -80,6 +84,30 @@
 // into one readable title.
 QString Título_da_Dinâmica(const QString& operação, std::int32_t código, const QString& ligação) {
   return operação + ligação + vb::FormatNumberBR(código);
+}
+
+// Where a copied column stands in the register and in the interchange table. Each place is looked
+// up in its own table, since the two need not hold their columns in the same order.
+struct Coluna_Copiada {
+  int na_origem;
+  int no_destino;
+};
+
+// The position of a column, for loops that would otherwise search for its name at every row.
+int Posição_do_Campo(const ado::RecordsetPtr& tabela, const char* nome) {
+  const QString procurado = QString::fromUtf8(nome);
+  ado::Fields& campos = tabela->Fields();
+  for (int posição = 0; posição < campos.Count(); ++posição)
+    if (campos(posição).Name().compare(procurado, Qt::CaseInsensitive) == 0) return posição;
+  // No such column: the recordset's own lookup by name raises the error.
+  tabela->Fields(nome);
+  return -1;
+}
+
+// The whole percentage of the rows walked: 3 of 250 give 1. A count that failed is 0, and is taken
+// as 1 so that every row still gives a new percentage.
+std::int64_t Porcento_Percorrido(std::int64_t percorridos, std::int64_t total) {
+  return percorridos * 100 / qMax(total, std::int64_t{1});
 }
 
 }  // namespace
@@ -485,30 +513,39 @@
     Registro_Desde_o_Início(origem);
     var_Contador_Progresso = 0;
     var_Início_Processamento = desktop::Time();
+    // The columns stay where they are during the copy, so their places are found only once.
+    std::vector<Coluna_Copiada> colunas;
+    for (const char* nome : Colunas_Copiadas)
+      colunas.push_back({Posição_do_Campo(origem, nome), Posição_do_Campo(destino, nome)});
+    const int data_no_destino = Posição_do_Campo(destino, "Data_Última_Realização");
+    // No percentage is -1, so the first row always shows the bar.
+    std::int64_t porcento_exibido = -1;
     while (!origem->EOF_()) {
-      // Counted before the row is tested, so a row passed over still moves the bar: with 10 rows
-      // of which 1 is no longer readable, the counter ends at 10 and 9 are copied.
+      // Counted before the row is tested, so a row passed over still counts for the bar: with 10
+      // rows of which 1 is no longer readable, the counter ends at 10 and 9 are copied.
       ++var_Contador_Progresso;
-      Barra_de_Progresso(1, var_Total_Registros, var_Contador_Progresso, *this);
+      // The bar moves by whole percents: at every row up to 100 rows, 101 times in a longer copy.
+      const std::int64_t porcento = Porcento_Percorrido(var_Contador_Progresso, var_Total_Registros);
+      const bool avançou = porcento != porcento_exibido;
+      if (avançou) Barra_de_Progresso(1, var_Total_Registros, var_Contador_Progresso, *this);
+      porcento_exibido = porcento;
       // A dynamic another copy deleted meanwhile is passed over.
       if (Registro_Legível(origem)) {
         destino->AddNew();
-        destino->Fields("Dinâmica").setValue(origem->Fields("Dinâmica").Value());
-        destino->Fields("Materiais").setValue(origem->Fields("Materiais").Value());
-        destino->Fields("Instruções").setValue(origem->Fields("Instruções").Value());
-        destino->Fields("Tipo_Dinâmica").setValue(origem->Fields("Tipo_Dinâmica").Value());
+        for (const Coluna_Copiada& coluna : colunas)
+          destino->Fields(coluna.no_destino).setValue(origem->Fields(coluna.na_origem).Value());
         // The date of the last run is deliberately written as null: the copy carries the dynamic
         // without it. The code is not copied either.
-        destino->Fields("Data_Última_Realização").setValue(QVariant());
+        destino->Fields(data_no_destino).setValue(QVariant());
         // A refused row ends the copy at once; the batch is then settled below by Finaliza_Lote.
         if (!Grava(destino, false)) break;
       }
       // Stands outside the test so that an unreadable row is also left behind; inside it, the loop
       // would never get past one.
       origem->MoveNext();
-      // Lets the window repaint and react during a long copy; the Busy object above is what keeps
-      // it from closing meanwhile.
-      desktop::DoEvents();
+      // Lets the window repaint and react during a long copy, each time the bar has moved; the
+      // Busy object above is what keeps it from closing meanwhile.
+      if (avançou) desktop::DoEvents();
     }
     if (!Lote_Recusado()) Barra_de_Progresso_Concluída(1, var_Total_Registros, *this);
     // Only this result sets completa. An exception anywhere above leaves it false, and the new
